The cakes that layerCake draws do not look layered. The side of each tier is one plain stretch of sponge from the icing down to the foot, so apart from the drips nothing suggests cream between the sponges. Show a soft band of cream filling round the front of both tiers, in the colour of the other tier's icing so that it stands out from the drips above it. Icing drips should still run over the filling where they meet. This changes every picture made with layerCake, while frostedCake should look exactly as it does now.

cakeTier paints a tier in two steps: the side of the cylinder in the sponge colour, then the dripping icing over its top. Nothing is painted between those steps, so below the icing the side carries only the sponge shading. layerCake calls cakeTier twice, for the lower and the upper tier, and passes each call only the sponge and that tier's own icing. The look already holds two icing colours, but layerCake uses neither for a filling.

The filling belongs inside cakeTier, between those two steps. If layerCake painted it after cakeTier returned, the cream would lie on top of the drips, and a long drip would seem to stop at the band. Painted after the side and before the icing, the band hides sponge and is itself hidden by any drip that reaches it. The upper tier is also still drawn after the whole lower one, so the overlap between the tiers keeps working.

Not every cake should get the band. frostedCake also builds its layers with cakeTier, and its look has to stay as it is. I therefore make the filling an optional colour that defaults to none. A boolean would switch the band on just as well, but cakeTier would then have to choose the colour itself, and it knows only its own icing. With a colour parameter, layerCake can give the lower tier topIcing and the upper tier icing. The band then contrasts with the drips above it whenever the two icings differ, and CakeLook needs no new field.

I could reuse cylinderSide for the shape, since a very low cylinder side is already a curved band. Its lower edge would be perfectly even, though, and would look more like a ribbon than cream. A small path function of its own can follow the near rim from left to right and come back with a scalloped lower edge. With 90 steps and nine bulges, each bulge gets ten steps, so the notches between bulges fall exactly on sample points. The band uses the same 1.02 widening as the icing hem, so it stands out slightly past the sponge.

The band is centred at 0.6 of the tier's height and its nominal thickness is 0.14 of that height. The middle drip ends about 2.2 ry below top, so on a tier of ordinary height the front of the band lies under the drip's tip. On a tier that is low for its width, the drip crosses the band, which is what real icing would do. The outline is thinner than the tier's own, because a full-width line would swallow much of the cream at the 70 by 86 size that the flavour screen uses.

Take layerCake with a 100 by 100 box at the origin, a look on a plate, pink icing and white topIcing. The lower tier runs from 55 to 86 with rx 40 and ry 11.2. Today the point (50, 85) shows sponge. With the filling, the band is centred at 73.6 and is nominally 4.34 thick, so at the front middle it spans from about 82.6 to 87.4, and the same point shows white cream. The middle drip ends near 79.8, clear of the band.

The upper tier in that box runs from 30 to 55 with ry 7.28. The point (50, 52) is sponge today. There the band spans from about 50.5 to 54.4, so the point becomes pink. The rim toppings are painted after both tiers, so a piece that reaches up to the band simply lies over it.

A test can render that cake and check that those two points are closer to the filling colours than to the sponge. It should also compare a frostedCake picture with its present output, because its calls pass no filling and must give identical pixels. Any stored reference pictures of layerCake would need renewing. Whether such pictures exist still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace art {
 
@@ -90,14 +91,45 @@
     cairo_close_path(cr);
 }
 
+// Cream pressed out between two sponges: a band round the near side of a cylinder, with y the
+// height of its middle at the left and right ends.
+void creamFilling(cairo_t* cr, double cx, double y, double rx, double ry, double thickness) {
+    cairo_new_sub_path(cr);
+    // Ten steps for each of the nine bulges, so that the notches between them are hit exactly.
+    const int steps = 90;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = kPi - kPi * i / steps;
+        cairo_line_to(cr, cx + rx * 1.02 * std::cos(angle),
+                      y + ry * std::sin(angle) - thickness * 0.5);
+    }
+    // Back from right to left along the lower edge, where the cream sags in soft bulges.
+    for (int i = steps; i >= 0; --i) {
+        const double angle = kPi - kPi * i / steps;
+        const double bulge = std::abs(std::sin(angle * 9));
+        cairo_line_to(cr, cx + rx * 1.02 * std::cos(angle),
+                      y + ry * std::sin(angle) + thickness * (0.3 + 0.3 * bulge));
+    }
+    cairo_close_path(cr);
+}
+
+// One tier of a cake. With a filling colour, a band of cream shows between its sponges; without
+// one the side is plain.
 void cakeTier(cairo_t* cr, double cx, double top, double bottom, double rx, Colour sponge,
-              Colour icing) {
+              Colour icing, std::optional<Colour> filling = std::nullopt) {
     // The flattening of every tier. frostedCake repeats this 0.28 to place its beads on the rim,
     // so change both together.
     const double ry = rx * 0.28;
     const double line = std::max(2.0, rx * 0.04);
     auto side = [=](cairo_t* c) { cylinderSide(c, cx, top, bottom, rx, ry); };
     cartoonShape(cr, side, sponge, line);
+    if (filling) {
+        // Below the middle of the side, to stay clear of the drips on a tier of ordinary height.
+        // It comes before the icing, so that a drip which does reach it runs over it.
+        const double height = bottom - top;
+        creamFilling(cr, cx, top + height * 0.6, rx, ry, height * 0.14);
+        fillShaded(cr, *filling);
+        outline(cr, darker(*filling, 0.5), line * 0.6);
+    }
     // Painted after the side because it overlaps it. The middle drip ends at top + ry * (1 + 0.9 *
     // 1.35), about 2.2 ry below top, while the front of the foot is at bottom + ry; a tier lower
     // than about 1.2 ry would have icing hanging past its foot.
@@ -343,12 +375,13 @@
         // unchanged.
         box = tiers;
     }
+    // Each tier is filled with the other one's icing, which sets the filling off from the drips.
     cakeTier(cr, cx, box.y + box.height * 0.55, box.y + box.height * 0.86, unit * 0.4, look.sponge,
-             look.icing);
+             look.icing, look.topIcing);
     // The upper tier ends at 0.55, exactly where the lower one begins. It is drawn second so that
     // its foot covers the middle of the lower tier's icing.
     cakeTier(cr, cx, box.y + box.height * 0.3, box.y + box.height * 0.55, unit * 0.26, look.sponge,
-             look.topIcing);
+             look.topIcing, look.icing);
     rimTopping(cr, box, look.topping);
     crownTopping(cr, box, look.topping);
 }
